The depth-limit tests for parseJsonBounded do not check that arrays and objects share one limit when nested in each other, or that closed objects stop counting towards it. Cover both, so that a mistake in counting one kind of container is caught.

parseJsonBounded keeps a single _depth that start_array and start_object both raise, and that end_array and end_object both lower. The tests should hold each half of that in place. Today manySiblings builds its text from a fixed [[1]], so the case "siblings do not add up" exercises closing arrays and says nothing about closing objects. The one mixed case next to it, "deep value under a key", puts 100,000 arrays inside an object. That is far past the limit of 64 however the levels are counted, so separate counters for arrays and objects would still reject it.

For siblings, I let manySiblings take the text to repeat, with [[1]] as the default. manySiblings(1) still gives [[[1]],[[1]]], and the existing call keeps its input, while manySiblings(1, nested(1, '{', '}')) gives [{"k":1},{"k":1}]. A second helper for objects would duplicate the same loop and comma handling. The comment that promises three levels has to change too, because the nesting now depends on the sibling: it is one level more than a single sibling has.

For the shared limit, nested already accepts an inner text, so no new generator is needed. One object inside 63 arrays makes 64 levels and must be accepted, and the same object inside 64 arrays makes 65 and must be rejected. With separate counters, the second document would show 64 arrays and 1 object, both within the limit, and would wrongly pass. I want the reverse order as well, one array inside objects, because the rejection then comes from start_array instead of start_object.

The object sibling case uses 10,001 copies of {"k":{"k":1}} in one array, so real nesting stays at three levels. If end_object forgot to lower _depth, the count would reach 65 within the 32nd sibling and the document would be discarded. The parser already behaves correctly here, so these cases should pass without any change to it.

@@ -25,13 +25,13 @@
   return text;
 }
 
-// Gives count + 1 siblings, because the last one is added without a comma; nesting stays at three
-// levels however large count is. A parser that counted opening brackets without subtracting the
-// closed ones would reject this.
-std::string manySiblings(int count) {
+// Gives count + 1 copies of sibling, because the last one is added without a comma; nesting stays
+// one level deeper than a single sibling however large count is. A parser that counted opening
+// brackets without subtracting the closed ones would reject this.
+std::string manySiblings(int count, const std::string& sibling = "[[1]]") {
   std::string text = "[";
-  for (int i = 0; i < count; ++i) text += "[[1]],";
-  return text + "[[1]]]";
+  for (int i = 0; i < count; ++i) text += sibling + ",";
+  return text + sibling + "]";
 }
 
 struct Case {
@@ -56,6 +56,13 @@
       {"deep and unterminated", std::string(100000, '['), false},
       {"brackets inside a string", "\"" + std::string(100000, '[') + "\"", true},
       {"siblings do not add up", manySiblings(10000), true},
+      {"object siblings do not add up", manySiblings(10000, nested(2, '{', '}')), true},
+      // Arrays and objects share one limit. A parser that counted them separately would accept the
+      // two documents that are one past it.
+      {"object inside arrays, at the limit", nested(kMaxJsonDepth - 1, '[', ']', nested(1, '{', '}')), true},
+      {"object inside arrays, one past the limit", nested(kMaxJsonDepth, '[', ']', nested(1, '{', '}')), false},
+      {"array inside objects, at the limit", nested(kMaxJsonDepth - 1, '{', '}', nested(1, '[', ']')), true},
+      {"array inside objects, one past the limit", nested(kMaxJsonDepth, '{', '}', nested(1, '[', ']')), false},
       {"not JSON", "{\"isHindi\": tru", false},
       {"trailing garbage", "{} x", false},
       {"empty", "", false},
